The main queue's headers promise more than its tests check. Sources attached to the queue's context should stay valid across a stop and restart, and should be dispatched only while the queue runs, but the only source tested fires once on a running queue. Work posted by several threads at once should still run in each thread's own order, and this is not tested either. After a work item stops the queue, nothing checks that new work is refused. Please cover these promises, since pipeline bus watches and event delivery rely on them. Existing checks must stay.

The main queue makes two kinds of promise. One concerns posted work: items run one at a time, in the order posted, and post() returns false when the queue is not running. The other concerns the GLib context behind it: mainQueueContext() lives for the whole process, sources attached to it stay valid across a stop and restart, and they are dispatched on the main-queue thread while the queue runs. The tests should hold the queue to both.

Today the source half has a single example. The ordering test creates a 50 ms timeout source by hand, gives it a callback that adds 4 to the recorder and returns G_SOURCE_REMOVE, attaches it and drops its reference. Then it waits for 13 values and checks that exactly one of them is 4. That shows a source firing once on a running queue. It would still pass if stop() detached every source, or if a restart iterated a different context.

That gap matters because the context's own description names pipeline bus watches as sources that must outlive a restart. If a restart lost them, posted callbacks would keep working while bus messages went silent, and a test that only posts work could not notice.

To cover it I need a source that repeats and another that fires once, and copying the GLib setup for each would bury the point of the test. So I move that setup into a small class, TimeoutSource, which takes a recorder, a value, an interval and whether to repeat. The ordering test uses it with 4, 50 and false, so its source still fires once after 50 ms with the same value, and the checks that follow it do not change. A free function returning a GSource* would also work, but every test with a repeating source would then have to remember to destroy and unref it.

The class owns its reference, and its destructor calls g_source_destroy and then g_source_unref. For a source that has already removed itself, the destroy call has no effect. For one that never fired, it takes the source off the context, so a failing test does not leave a source pointing at a dead recorder on a context that is never freed. Since two owners would unref the same source twice, I delete the copy operations.

The callback needs some care about lifetime. Adding to the recorder can wake the test thread, which may then leave its scope and destroy the TimeoutSource while the callback is still returning. The callback therefore works out its return value before it calls add(), and it does not touch the object afterwards. That is enough for a source that fires once. A repeating one could be entered again during destruction, so the class comment says to destroy it only while the queue is stopped.

The restart test starts with a source that repeats every 5 ms and waits for its first tick, which proves that it is live. Then it calls stop(), which joins the thread, so no callback can still be running when the test reads the tick count. Next it attaches a one-shot source to the stopped queue and sleeps for 50 ms. Both sources become due during that sleep, so a context that was still being iterated would show up as extra ticks or as a value in the second recorder.

Suppose three ticks are recorded when stop() returns. The count must still be 3 after the sleep, and the late recorder must hold 0 values. After start(), the test waits for a fourth tick and expects the late recorder to contain exactly {2}. I compare against the count taken after the stop and not a fixed number, because how many ticks fit in before the stop depends on the machine. The sleep cannot cause a false failure either: a slow machine only makes it longer, and nothing may be dispatched during it.

I give the late source its own recorder so that the test does not depend on how the two sources interleave after the restart. The check that callbacks run on the queue's thread also uses that recorder, because its only value arrives while the queue is running. A tick might be recorded in the middle of stop(), and the headers do not say what isCurrentThread() reports at that moment, so I make no claim about it. The test ends with another stop(), which makes destroying the repeating source safe, and the fixture starts the queue again.

For reading the count I add count() to Recorder. Calling waitFor(0) would return at once and give the same information, but a wait for zero values reads like a mistake at the call site. count() takes the mutex just as allOnTheQueue() does.

For posted work, the new case has 4 threads posting 100 items each. Each value encodes its origin as t * kItems + i, so the sixth item of thread 2 is 205. Order between threads is up to the scheduler, and the test must not pin it down. It keeps one expected index per thread instead: when 205 arrives, slot 2 must hold 5, and it then moves on to 6. If 206 came first, the check would compare 6 with 5 and fail. An assertion that all 400 values arrived comes before the loop, so a lost item is reported as such, and the recorder confirms that they all ran on the queue's thread.

The last gap is in the test where a work item calls stop(). It ends by checking that isRunning() is false, but a caller depends on what post() returns. The header says that post() is refused when the queue is not running, so I expect false there too. I do not add a check for a restart straight after this kind of stop, because the thread that ran the item may still be finishing, and the fixture's TearDown already calls start() at that point.

@@ -30,6 +30,10 @@
     changed_.wait_for(lock, 5s, [&] { return values_.size() >= count; });
     return values_;
   }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return values_.size();
+  }
   bool allOnTheQueue() {
     std::lock_guard lock(mutex_);
     return onQueue_;
@@ -40,6 +44,39 @@
   std::condition_variable changed_;
   std::vector<int> values_;
   bool onQueue_ = true;
+};
+
+// A timeout source on the queue's context that records a value when it fires, once or
+// at every interval. Destroy a repeating one only while the queue is stopped.
+class TimeoutSource {
+ public:
+  TimeoutSource(Recorder& recorder, int value, guint intervalMs, bool repeat)
+      : recorder_(recorder),
+        value_(value),
+        repeat_(repeat),
+        source_(g_timeout_source_new(intervalMs)) {
+    g_source_set_callback(source_, &TimeoutSource::fire, this, nullptr);
+    g_source_attach(source_, mainQueueContext());
+  }
+  ~TimeoutSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  TimeoutSource(const TimeoutSource&) = delete;
+  TimeoutSource& operator=(const TimeoutSource&) = delete;
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<TimeoutSource*>(data);
+    const gboolean result = self->repeat_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    self->recorder_.add(self->value_);  // the test may now go on and destroy `self`
+    return result;
+  }
+
+  Recorder& recorder_;
+  const int value_;
+  const bool repeat_;
+  GSource* const source_;
 };
 
 class MainQueueTest : public ::testing::Test {
@@ -60,22 +97,34 @@
     MainQueue::post([&] { recorder.add(2); });
     recorder.add(1);  // runs before the nested item although that was posted first
   }));
-  GSource* source = g_timeout_source_new(50);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        static_cast<Recorder*>(data)->add(4);
-        return G_SOURCE_REMOVE;
-      },
-      &recorder, nullptr);
-  g_source_attach(source, mainQueueContext());
-  g_source_unref(source);
+  TimeoutSource source(recorder, 4, 50, false);
   std::vector<int> values = recorder.waitFor(13);
   ASSERT_EQ(std::erase(values, 4), 1u) << "the source did not run once";
   expected.insert(expected.end(), {1, 2});
   EXPECT_EQ(values, expected);
   EXPECT_TRUE(recorder.allOnTheQueue());
   EXPECT_FALSE(MainQueue::isCurrentThread());
+}
+
+TEST_F(MainQueueTest, KeepsEachThreadsOrderWhenSeveralThreadsPost) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 100;
+  Recorder recorder;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&recorder, t] {
+      for (int i = 0; i < kItems; ++i) {
+        const int value = t * kItems + i;
+        EXPECT_TRUE(MainQueue::post([&recorder, value] { recorder.add(value); }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> values = recorder.waitFor(kThreads * kItems);
+  ASSERT_EQ(values.size(), std::size_t{kThreads * kItems});
+  std::vector<int> next(kThreads, 0);  // the item expected next from each thread
+  for (int value : values) EXPECT_EQ(value % kItems, next[value / kItems]++);
+  EXPECT_TRUE(recorder.allOnTheQueue());
 }
 
 TEST_F(MainQueueTest, StopDropsQueuedWorkRefusesNewWorkAndTheQueueRestarts) {
@@ -102,6 +151,24 @@
   EXPECT_EQ(recorder.waitFor(2), (std::vector<int>{1, 3}));
 }
 
+TEST_F(MainQueueTest, SourcesPauseWhileStoppedAndFireAfterARestart) {
+  Recorder ticks;
+  Recorder late;
+  TimeoutSource ticking(ticks, 1, 5, true);
+  EXPECT_GE(ticks.waitFor(1).size(), 1u);
+  MainQueue::stop();  // joins the thread, so no callback is still running
+  const std::size_t before = ticks.count();
+  TimeoutSource attachedWhileStopped(late, 2, 5, false);
+  std::this_thread::sleep_for(50ms);  // both sources fall due
+  EXPECT_EQ(ticks.count(), before);
+  EXPECT_EQ(late.count(), 0u);
+  MainQueue::start();
+  EXPECT_GT(ticks.waitFor(before + 1).size(), before);
+  EXPECT_EQ(late.waitFor(1), (std::vector<int>{2}));
+  EXPECT_TRUE(late.allOnTheQueue());
+  MainQueue::stop();  // the repeating source is destroyed below
+}
+
 TEST_F(MainQueueTest, StopFromAWorkItemDoesNotSelfJoin) {
   Recorder recorder;
   ASSERT_TRUE(MainQueue::post([&] {
@@ -110,6 +177,7 @@
   }));
   EXPECT_EQ(recorder.waitFor(1), (std::vector<int>{1}));
   EXPECT_FALSE(MainQueue::isRunning());
+  EXPECT_FALSE(MainQueue::post([] {}));
 }
 
 }  // namespace
